Several checks in the MultiShape rendering tests pass even when the control paints the wrong thing or nothing at all. A centred caption turned by 90 degrees may be missing. A gradient may leave the whole shape blank in the hole test, and the bowl comparison accepts two blank images. Stray colours also go unnoticed in the plain fill of each kind, around the gradient clipped inside a parent, and around tiny controls that paint greys. Make these checks fail in those cases, so that a green run really says something about the pixels. The control itself must not change.

All these tests start from an image filled with pure green and then ask about pixels. The weak checks share one cause: they ask a question that a blank or wrongly coloured image also answers correctly. I want each of them to ask about what was painted as well, using the existing helpers `count`, `boxOf` and `at`.

The clearest case is `centredUp`. The only check on it is that its bottom is at most `(65 - th) / 2`. If no black pixel is found, the box is a default `QRect`, whose bottom is -1. With a text height of 15 the limit is 25, and -1 satisfies it, so a caption that vanishes when rotated passes. Asserting that the box is not empty closes this. I also bound the left edge by `(65 - tw) / 2`, because text turned by 90 degrees lies to the right of its reference point. I do not check the top edge, since a wide font could push the text past the top of the control.

In the walk over the kinds, the check on the sum of green and red pixels in `plain` can never fail on its own. The line two above it already demands more than `64 * 48 / 20` red pixels, that is more than 153, so a sum that includes the red count is above zero whenever that check holds. What is useful there is that only black, red and green occur. The brush is red, the pen is black and nothing should be blended. A single pixel of `qRgb(128, 0, 0)` passes today and makes the new count 1 instead of 0. Nothing is lost by replacing the sum, because the red check implies it.

The hole test renders twice. Without a gradient the hole must be red, and with one it must be green. The second expectation is also met by an image in which the gradient painted nothing: for the torus, the pixel at 30,30 is green in a blank 60x60 image. I keep the green hole and add a count of pixels with a red component, which must exceed the width of the control. A blank image gives 0 against 60 and fails. Neither the green background nor the black outline has any red, so only the gradient can supply these pixels. Counting non-green pixels instead would not do, because the outline alone would satisfy it.

For the control placed inside a parent, the listed points must only differ from blue. A corner painted white would pass, although an ellipse without an outline should leave it alone. Comparing with `kBackground` is the real expectation. The list also lacks the fourth corner of the control, 139,89, so I include it. A handful of points says nothing about the rest of the image, so I also count the pixels that are neither blue nor green and expect 0. With both colours blue, no other colour has a reason to appear.

This relies on the parent not drawing its own background. The parent is rendered with `DrawChildren` alone, and a plain `QWidget` that does not fill its background automatically then draws nothing itself. The prefilled green therefore survives outside the control.

The check on tiny controls builds its box from black and white pixels only. By default the brush is white and the gradient colour is black, so a gradient passes through greys that the box ignores. A grey pixel at 0,0 of the 9x9 parent, outside a control placed at 1,1, leaves `changed` as it was and the test passes. I count every pixel that is not green, once in the whole image and once in the copy of the control's rectangle, and expect equal numbers. The grey pixel makes the first count one larger. If nothing is painted, both are 0, so the blank result that is allowed today stays allowed without a special case.

The bowl comparison counts differing pixels between a bowl and an ellipse. `compared` only counts positions, so it is positive even if both images are blank, and `differing` is then 0. Requiring the ellipse to have at least one painted pixel is enough: if the ellipse is painted and the bowl is blank, the comparison on the bowl's side should find the difference.

I considered a new helper returning the box of everything painted. Counting with a predicate already covers these cases, and for the tiny controls the two counts avoid treating an empty box separately, so another helper would add little.

These are sharper expectations on the behaviour the surrounding comments already describe, so they should hold for the control as it stands. The one numeric margin that deserves a look when running them is the gradient area of the narrow frame, but its ring should hold far more than one row of pixels at 64x64.

@@ -315,6 +315,10 @@
         << up.x() << "," << up.y() << " " << up.width() << "x" << up.height();
     EXPECT_GT(up.height(), up.width());
     const QRect centredUp = captionBox([](MultiShape& s) { s.SetCaptionAngle(90); });
+    // An empty box has its bottom at -1, which would pass the comparison below without any text.
+    ASSERT_FALSE(centredUp.isEmpty());
+    // Turned by 90 degrees, the text lies to the right of its reference point, at x (65 - tw) / 2.
+    EXPECT_GE(centredUp.left(), (65 - tw) / 2);
     // The reference point is still placed from the unrotated width and height, at y (65 - th) / 2,
     // so text that rises from it ends at or above that row.
     EXPECT_LE(centredUp.bottom(), (65 - th) / 2);
@@ -458,8 +462,9 @@
         // pixels than one row is wide.
         EXPECT_GT(count(plain, [&](QRgb c) { return c == red; }), 64 * 48 / 20);
         EXPECT_GT(count(plain, [](QRgb c) { return c == kBlack; }), 64);
-        EXPECT_GT(
-            count(plain, [](QRgb c) { return c == kBackground; }) + count(plain, [&](QRgb c) { return c == red; }), 0);
+        // One brush colour, one pen colour and no antialiasing: black, red and the unpainted green
+        // are the only colours allowed.
+        EXPECT_EQ(count(plain, [&](QRgb c) { return c != kBlack && c != red && c != kBackground; }), 0);
 
         // A gradient from blue to blue: every blue pixel lies where the plain shape paints, or next to
         // it where the curve of a region and of a drawn arc round apart.
@@ -511,7 +516,13 @@
         // outline's region, which leaves the hole unpainted.
         EXPECT_EQ(at(render(s), c.hole.x(), c.hole.y()), qRgb(255, 0, 0));
         s.SetGradient(true);
-        EXPECT_EQ(at(render(s), c.hole.x(), c.hole.y()), kBackground);
+        const QImage open = render(s);
+        EXPECT_EQ(at(open, c.hole.x(), c.hole.y()), kBackground);
+        // A blank image would have an open hole too, so the gradient must be there around it. It
+        // runs between red and black, and neither the black outline nor the green background has
+        // any red in it: the pixels with some red are the gradient's. There must be more of them
+        // than one row is wide.
+        EXPECT_GT(count(open, [](QRgb px) { return qRed(px) > 0; }), c.size.width());
     }
 }
 
@@ -532,11 +543,15 @@
     img.fill(kBackground);
     parent.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(at(img, 120, 70), qRgb(0, 0, 255));
-    // The blue box must lie entirely within the control's 40x40 rectangle. Its corners, outside
-    // the ellipse, and points elsewhere in the parent must not be blue.
+    // The blue box must lie entirely within the control's 40x40 rectangle.
     EXPECT_EQ(boxOf(img, qRgb(0, 0, 255)).intersected(QRect(100, 50, 40, 40)), boxOf(img, qRgb(0, 0, 255)));
-    for (const QPoint& p : {QPoint(100, 50), QPoint(139, 50), QPoint(100, 89), QPoint(20, 20), QPoint(120, 20)})
-        EXPECT_NE(at(img, p.x(), p.y()), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    // The control's four corners, outside the ellipse, and points elsewhere in the parent must be
+    // left unpainted, not merely be free of blue.
+    for (const QPoint& p : {QPoint(100, 50), QPoint(139, 50), QPoint(100, 89), QPoint(139, 89), QPoint(20, 20),
+                            QPoint(120, 20)})
+        EXPECT_EQ(at(img, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+    // With a clear pen and two equal colours, blue is the only colour that may be painted at all.
+    EXPECT_EQ(count(img, [](QRgb c) { return c != qRgb(0, 0, 255) && c != kBackground; }), 0);
 }
 
 TEST(ShapeFills, EveryDirectionRunsBetweenItsTwoColours)
@@ -677,10 +692,12 @@
                 QImage img(parent.size(), QImage::Format_RGB32);
                 img.fill(kBackground);
                 parent.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-                // Pixels changed to black or white must fall inside the control's rectangle, or be
-                // none at all.
-                const QRect changed = boxOf(img, kBlack).united(boxOf(img, kWhite));
-                EXPECT_TRUE(QRect(1, 1, size.width(), size.height()).contains(changed) || changed.isEmpty())
+                // A gradient between white and black also paints greys, so every pixel that is no
+                // longer green counts as changed. The whole image must have as many of them as the
+                // control's rectangle alone, which leaves none outside it. Both counts may be 0.
+                const auto changed = [](QRgb c) { return c != kBackground; };
+                const QImage own = img.copy(QRect(1, 1, size.width(), size.height()));
+                EXPECT_EQ(count(img, changed), count(own, changed))
                     << k << " " << d << " " << size.width() << "x" << size.height();
             }
     MultiShape dot;
@@ -736,6 +753,8 @@
                             differing += at(bowl, x, y) != at(ellipse, x, y) ? 1 : 0;
                         }
                 EXPECT_GT(compared, 0);
+                // Two blank images would not differ either, so the ellipse must have been painted.
+                EXPECT_GT(count(ellipse, [](QRgb c) { return c != kBackground; }), 0);
                 EXPECT_EQ(differing, 0);
                 // The extreme points of the bowl's thin arc are the ellipse's.
                 const QRect bowlBox = boxOf(bowl, kBlack), ellipseBox = boxOf(ellipse, kBlack);
